`GetKeyState` answers for one key at a time, and the names it knows leave out everyday keys. A script asking for "Ctrl+S" or "Enter" gets an argument error.

Let the text name several keys joined by "+", with optional blanks around each name, and answer 1 only when all of them are held. Add names for Tab, Enter/Return, Escape/Esc, Space, Insert/Ins, Del, Pause, the three lock keys, the numeric pad's operators and decimal key, and the left and right Ctrl, Alt, Shift and Windows keys. A wrong or missing name must stay an argument error whatever keys are down.

`GetKeyState` takes one argument and turns it into one virtual-key code. An integer is used as the code itself, and anything else goes through `KeyOfName`. When the code is 0 the method returns the argument error, and otherwise the high bit of `GetAsyncKeyState` becomes 1 or 0. So the method can only ever ask about a single key, and by name only about a key that `kKeyNames` or the letter and digit rule can name.

Both limits show up with ordinary requests. The text "Ctrl+S" is upper-cased to "CTRL+S", is longer than one character, equals no row of the table and therefore gives 0, which is refused. The text "Tab" ends the same way, because the table has rows for HOME, END and the arrow keys but none for TAB, ENTER, ESCAPE, SPACE or INSERT. A script can get around the second limit by passing 9 as an integer, but then the author has to know the virtual-key numbers.

The missing names are simply new rows. I add the short forms ESC, INS and DEL beside the long ones, since the table already lets CONTROL, CTRL and CTL share the code 0x11. The side-specific names such as LCTRL and RSHIFT get their own codes, while CONTROL, ALT and SHIFT keep 0x11, 0x12 and 0x10. The Windows keys only get LWIN and RWIN, because the system has one code for each side and none for both.

For combinations I choose a text syntax with '+' between the names. The alternative is to accept more arguments, but the method insists on exactly one argument, and its entry in the script method table would probably have to change along with it. A text keeps the signature, the argument check and the error text as they are. It is also the way shortcuts are usually written, so it needs little explanation.

The choice of '+' has one consequence: no key name may contain that character. The plus key of the numeric pad is therefore called NUMPADADD, and its neighbours follow the same pattern with words instead of signs. I leave out the punctuation keys of the main block, because their codes depend on the keyboard layout and a fixed name would be wrong on some keyboards.

The table now carries a stronger rule than before. A lower-case letter already made a row unreachable, and now a '+' would do so as well, as would a blank at either end of a name. Such a mistake would compile and then show up only as an argument error in some script. A small `constexpr` function, `AreKeyNamesReachable`, goes over the rows, and a `static_assert` makes the build fail if a name holds anything but upper-case letters and digits, or if a row has the code 0.

Splitting the text is the job of `TakeKeyName`. It reads from a position up to the next '+' or the end, trims spaces and tabs on both sides, and moves the position on, or sets it to -1 when the text is used up. Each name then goes to `KeyOfName`, which keeps its rule for single letters and digits and its search through the table. In "Ctrl+1" the second name is therefore the digit key with the code 0x31.

With "Ctrl + S", the first call yields "Ctrl" and the second yields "S" with the position at -1. The codes are 0x11 and 0x53, and the answer is 1 when both keys are held and 0 when either is not. Under the present lines the same text is an argument error. "Tab" becomes the code 0x09 and gives 1 or 0, where today it is refused.

The loop in `StateOfKeyText` deliberately does not stop at the first key that is up. If it did, "Ctrl+Entr" would give 0 while the control key is up and an argument error only while it is held, so a misspelling would surface at odd moments. By going through every name, the method refuses a wrong one on the first call, whatever the user is pressing. The cost is a few extra `GetAsyncKeyState` calls, which does not matter for texts this short.

Empty parts need a clear answer too. "Ctrl+", "+S" and "Ctrl++S" each contain a name with no characters, which stands for no key, so all three are refused like any unknown name. The empty text also stays an error. Naming a key twice, as in "Ctrl+Control", is harmless and means the same as naming it once, so I do not add a rule against it.

I considered collecting the codes into an array first and asking for their states afterwards. That would need either a limit on the number of keys or a growing container, and it gains nothing, because the loop already checks every name before it answers. In both designs the keys are queried one after another, so the answer is not an exact snapshot of one instant. For a script that polls the keyboard this is good enough.

The result has three outcomes, so I give it a type, `KeysState`, with `unknown`, `up` and `down`. `StateOfKeyCode` holds the test for code 0 and the mask 0x8000, and both the integer path and the text path go through it. The integer 17 still means the control key and the integer 0 is still refused. The text "17" is still no key, because it has two characters and equals no row.

Two meanings should be stated in comments so that nobody expects more. The names of the lock keys tell whether the key is held, not whether the lock is on, because the method looks only at the high bit. A combination also says nothing about other keys: "Ctrl+S" gives 1 while Shift is held as well. A script that cares can ask for "Shift" separately.

A test should pin down the argument errors for "Ctrl+", "+S", "Ctrl+Entr", "17" and the integer 0, as none of these depends on the keyboard. With a way to set key states, it should also check that "Ctrl+S" gives 0 with only one of the two keys down and 1 with both, and that " ctrl + s " gives the same. ENTER and RETURN should agree with each other, as should ESC and ESCAPE. Single names such as "F5" and "a" belong there too, because existing scripts rely on them.

@@ -17,10 +17,15 @@
 namespace {
 
 // ---- keys
+//
+// A key text of a script is one key name, or several joined by '+' as in "Ctrl+Shift+F5".
+// Neither blanks around a name nor the case of its letters matter. A letter or a digit is its
+// own name.
 
 struct KeyName {
-    // Must be written in upper case, since a row with lower-case letters would never equal the
-    // upper-cased text.
+    // Upper-case letters and digits only. A lower-case letter would never equal the upper-cased
+    // text, a '+' would split the name in two, and a blank at either end would be cut off the
+    // script's text. AreKeyNamesReachable checks this when the file is compiled.
     const WCHAR* name;
     // Several names may share one code, as CONTROL, CTRL and CTL do; the search goes from name to
     // code only.
@@ -31,6 +36,11 @@
 constexpr KeyName kKeyNames[] = {
     {u"CONTROL", 0x11},   {u"CTRL", 0x11},        {u"CTL", 0x11},        {u"ALT", 0x12},
     {u"SHIFT", 0x10},     {u"MOUSELEFT", 0x01},   {u"MOUSEMIDDLE", 0x04}, {u"MOUSERIGHT", 0x02},
+    // CONTROL, ALT and SHIFT stand for the key on either side; these stand for one side. The
+    // Windows keys have no code for either side.
+    {u"LCONTROL", 0xa2},  {u"LCTRL", 0xa2},       {u"RCONTROL", 0xa3},   {u"RCTRL", 0xa3},
+    {u"LALT", 0xa4},      {u"RALT", 0xa5},        {u"LSHIFT", 0xa0},     {u"RSHIFT", 0xa1},
+    {u"LWIN", 0x5b},      {u"RWIN", 0x5c},
     {u"BACKSPACE", 0x08}, {u"DELETE", 0x2e},      {u"HOME", 0x24},       {u"END", 0x23},
     {u"PAGEUP", 0x21},    {u"PAGEDOWN", 0x22},    {u"F1", 0x70},         {u"F2", 0x71},
     {u"F3", 0x72},        {u"F4", 0x73},          {u"F5", 0x74},         {u"F6", 0x75},
@@ -39,9 +49,33 @@
     {u"NUMPAD2", 0x62},   {u"NUMPAD3", 0x63},     {u"NUMPAD4", 0x64},    {u"NUMPAD5", 0x65},
     {u"NUMPAD6", 0x66},   {u"NUMPAD7", 0x67},     {u"NUMPAD8", 0x68},    {u"NUMPAD9", 0x69},
     {u"LEFT", 0x25},      {u"RIGHT", 0x27},       {u"UP", 0x26},         {u"DOWN", 0x28},
+    {u"TAB", 0x09},       {u"ENTER", 0x0d},       {u"RETURN", 0x0d},     {u"ESCAPE", 0x1b},
+    {u"ESC", 0x1b},       {u"SPACE", 0x20},       {u"INSERT", 0x2d},     {u"INS", 0x2d},
+    {u"DEL", 0x2e},       {u"PAUSE", 0x13},
+    // The keys themselves: held or not, which says nothing about the lock being on.
+    {u"CAPSLOCK", 0x14},  {u"NUMLOCK", 0x90},     {u"SCROLLLOCK", 0x91},
+    // The signs of the numeric pad are spelled out, since '+' joins names.
+    {u"NUMPADADD", 0x6b},      {u"NUMPADSUBTRACT", 0x6d}, {u"NUMPADMULTIPLY", 0x6a},
+    {u"NUMPADDIVIDE", 0x6f},   {u"NUMPADDECIMAL", 0x6e},
 };
 
-// The virtual-key code a key name stands for; 0 when none.
+// Whether a script can reach every row of the table: each name consists of upper-case letters
+// and digits, and no row has the code 0, which stands for an unknown name.
+constexpr bool AreKeyNamesReachable() {
+    for (const KeyName& row : kKeyNames) {
+        if (row.key == 0 || row.name[0] == 0) return false;
+        for (const WCHAR* c = row.name; *c != 0; ++c) {
+            const bool letter = *c >= u'A' && *c <= u'Z';
+            const bool digit = *c >= u'0' && *c <= u'9';
+            if (!letter && !digit) return false;
+        }
+    }
+    return true;
+}
+static_assert(AreKeyNamesReachable(), "a row of kKeyNames can never match a script's text");
+
+// The virtual-key code a single key name stands for; 0 when none. A combination has to be taken
+// apart with TakeKeyName first.
 int KeyOfName(Xe_WString name) {
     // The name is passed by value, so upper-casing it leaves the caller's text alone.
     name.MakeUpper();
@@ -51,9 +85,29 @@
         // becomes 'A' and gives 0x41 without a row in the table.
         if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')) return c;
     }
+    // Several digits are no key code in a text: "17" equals no row and gives 0.
     for (const KeyName& row : kKeyNames)
         if (name.Compare(row.name) == 0) return row.key;
     return 0;
+}
+
+bool IsKeyBlank(WCHAR c) {
+    return c == u' ' || c == u'\t';
+}
+
+// The key name that starts at pos in a key text, without the blanks around it. pos moves behind
+// the '+' that ends the name, or becomes -1 when the text ends with it.
+Xe_WString TakeKeyName(const Xe_WString& text, int& pos) {
+    const int length = text.GetLength();
+    int begin = pos;
+    int end = begin;
+    while (end < length && text[end] != u'+') ++end;
+    // A '+' at the very end leaves pos at the length, so one more, empty name follows.
+    pos = end < length ? end + 1 : -1;
+    while (begin < end && IsKeyBlank(text[begin])) ++begin;
+    while (end > begin && IsKeyBlank(text[end - 1])) --end;
+    if (begin == end) return Xe_WString();
+    return Xe_WString(static_cast<const WCHAR*>(text) + begin, end - begin);
 }
 
 // ---- the system's version
@@ -289,18 +343,49 @@
 
 // ---- keyboard
 
+namespace {
+
+// What is known about a key or a combination of keys.
+enum class KeysState {
+    unknown, // a name stands for no key, or the code is 0
+    up,      // at least one of the keys is not held
+    down,    // all of the keys are held
+};
+
+KeysState StateOfKeyCode(int code) {
+    // Code 0 stands for an unknown name, and the integer 0 is refused along with it.
+    if (code == 0) return KeysState::unknown;
+    // The high bit says that the key is down at this moment; the other bits are masked off.
+    return (GetAsyncKeyState(code) & 0x8000) ? KeysState::down : KeysState::up;
+}
+
+// Other keys that are held beside the named ones do not matter.
+KeysState StateOfKeyText(const Xe_WString& text) {
+    KeysState state = KeysState::down;
+    int pos = 0;
+    // The loop goes on after a key that is up, so a wrong name further on is refused whatever
+    // keys are held.
+    while (pos >= 0) {
+        const KeysState one = StateOfKeyCode(KeyOfName(TakeKeyName(text, pos)));
+        if (one == KeysState::unknown) return KeysState::unknown;
+        if (one == KeysState::up) state = KeysState::up;
+    }
+    return state;
+}
+
+} // namespace
+
 LONG Xe_Container::GetKeyState(const Xe_VariantList* args, Xe_Variant& result) {
     if (ArgCount(args) != 1) return XE_SCRIPT_ARG_ERROR(u"GetKeyState", u"GetKeyState(strKeyName)");
     const Xe_Variant& key = Arg(args, 0);
-    // An integer is taken as the key code itself, and anything else is read as a name. The integer
-    // 17 therefore means 0x11, the control key, while the text "17" matches no name and gives 0.
-    const int code = TypeOf(key) == XE_VAR_INTEGER ? (int)key.ToInteger()
-                                                  : KeyOfName(key.ToString());
-    // Code 0 stands for an unknown name, and the integer 0 is refused along with it.
-    if (code == 0) return XE_SCRIPT_ARG_ERROR(u"GetKeyState", u"GetKeyState(strKeyName)");
-    // The high bit says that the key is down at this moment. The other bits are masked off, so the
-    // script sees only 0 or 1.
-    result = (LONG)((GetAsyncKeyState(code) & 0x8000) ? 1 : 0);
+    // An integer is taken as the key code itself, and anything else is read as a key text. The
+    // integer 17 therefore means 0x11, the control key, while the text "17" names no key.
+    const KeysState state = TypeOf(key) == XE_VAR_INTEGER ? StateOfKeyCode((int)key.ToInteger())
+                                                          : StateOfKeyText(key.ToString());
+    if (state == KeysState::unknown)
+        return XE_SCRIPT_ARG_ERROR(u"GetKeyState", u"GetKeyState(strKeyName)");
+    // The script sees only 0 or 1, and 1 for a combination only when all its keys are held.
+    result = (LONG)(state == KeysState::down ? 1 : 0);
     return 0;
 }
 
